Make transfers that stop half-way in the data file code end cleanly. Today, when a read fails after some of the file has come in, `ReadDataFile` returns false but leaves the beginning of the file in the caller's string, where it can pass for real content. After a failed read the string should be empty. On the writing side, a `WriteFile` call that succeeds without taking any byte makes the write repeat, possibly forever. It should instead fail with a last error set, for appends and replacements alike. Successful reads and writes must give the same results as before.

There are two transfer loops here, one for reading and one for writing, and each has a case in which it stops half-way without a clean result. `ReadDataFile` appends every piece directly to the caller's `content`, so a failed `ReadFile` returns false with the earlier pieces still in the string. `WriteAll` advances `at` by `written`, which continues a short write properly but makes no progress when `written` is zero.

The reading case matters because the return value and the string then disagree. The present comment even states that `content` keeps the pieces read so far, so the behaviour is known, but it is of no use to a caller: a prefix of a file can end in the middle of a record. `module/LinkRecord.cpp` stores the result of `ReadDataFile` in `existed` and has the string `loaded` beside it, so a false result next to a non-empty string is easy to misread there. How it treats that string afterwards still has to be checked, but an empty one is the safer thing to hand over.

Take a file of 10000 bytes. The present loop uses a buffer of 4096 bytes, so successful reads return 4096, 4096, 1808 and finally 0 bytes. If the third read fails, the function returns false and `content` holds 8192 bytes. With the new code the same failure returns false and `content` is empty. If no read fails, `content` holds all 10000 bytes in both cases, after the same four calls.

The simplest remedy would be to call `content.clear()` on the failing path. I prefer to collect the pieces in a local `text` and swap it into `content` once the end of the file is reached. `std::string::append` can throw when memory runs out, and a clear on one return path does not cover that exit. With the swap, `content` stays as `content.clear()` left it at the top of the function until the whole file is in, whichever way the function ends.

This is also a good moment to move the loop into a helper, `ReadAll`, as the counterpart of `WriteAll`. `ReadAll` may leave a partial `text` when it fails, and its comment says so, while `ReadDataFile` decides what its caller receives. I keep the read size at 4096 bytes. The comment on `kPiece` claims that the 64 KiB limit covers reading as well, which is not true of the present buffer, so each direction gets its own constant: `kWritePiece` and `kReadPiece`. Raising the read size would change the number of `ReadFile` calls for larger files, and nothing in this problem calls for that.

The writing case is rarer. For a file on disk I expect `WriteFile` either to take some bytes or to fail, so a success with zero bytes is probably uncommon. Still, the loop is explicitly built for a system that may take fewer bytes than it was offered, and zero is the one short count it cannot handle. With 10 bytes to write and `written` equal to 0, `at` remains 0, the condition `at < bytes.size()` still holds, and the same call is made again. If the answer does not change, the function never returns.

I considered allowing a few repeated attempts before giving up, but any such number would be arbitrary, and there is no sign that another attempt would do better. The first call without progress therefore counts as a failure. The check cannot reject a legitimate write, because the loop body runs only while bytes are left, so `piece` is always at least 1. Empty input still skips the loop and goes straight to `FlushFileBuffers`.

That failure also needs an error code. The header promises that the last error says why an append or a replacement failed, and a successful `WriteFile` gives no reason, so without further care the caller would read a stale value. I set `ERROR_FUNCTION_FAILED`, which the platform headers already define for both builds. A code specific to write faults would describe the case more closely, but the Linux headers do not define one, and this change should stay within this file. When `WriteFile` itself fails, its own error remains untouched.

An append differs from a read in that pieces already written cannot be withdrawn here. With 150000 bytes, if the first write takes 65536 bytes and the second takes none, `Append` now returns false and those 65536 bytes remain at the end of the file. The same is already true when the second write fails outright, so I state it in a comment above `Append` rather than suggest that a failed append leaves no trace. In `linkops/RunJournal.cpp`, a failed append of the header record sets `broken`, so that code already treats such a file as damaged.

The error reported for a failed read must survive the cleanup. On that path the local `text` is destroyed first, and releasing its memory successfully should not alter the thread's last error. The file is then closed by `msistd::FileHandle`, whose destructor keeps the last error. A caller therefore still sees the code that `ReadFile` set, and a file that cannot be opened still gives false, an empty string and the error from the open.

Tests should make a later `ReadFile` fail on a file longer than 4096 bytes, starting with a non-empty string, and expect false, an empty string and the injected error. A read of the same file without a fault should return every byte, and an empty file should return true with an empty string. For writing, a `WriteFile` that reports success with zero bytes should make both `Append` and `ReplaceDataFile` return false with `ERROR_FUNCTION_FAILED`. Whether the fault injection of the Linux stand-in can produce that answer still has to be checked. A write that takes only part of a piece should still complete, which guards the existing continuation.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces small data files through handles that share reading only. Both
  * ways of writing go through one loop that ends with a flush, so success means the bytes were
  * handed to the disk. Replacement writes a second file first and renames it, so a failure while
- * writing leaves the earlier content alone.
+ * writing leaves the earlier content alone. Reading hands its text over only once the end of the
+ * file was reached, so a caller never holds a part of a file.
  */
 #include "linkops/DataFile.h"
 
@@ -15,27 +16,49 @@
 // Sharing for reading only: nothing else writes the file while a handle is open.
 constexpr DWORD kShareReading = FILE_SHARE_READ;
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-// The longest piece read or written at once.
-constexpr DWORD kPiece = 64 * 1024;
+// The longest piece written at once.
+constexpr DWORD kWritePiece = 64 * 1024;
+// The longest piece read at once, small enough for a buffer on the stack.
+constexpr DWORD kReadPiece = 4 * 1024;
 
 HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, kShareReading, nullptr, disposition, kFlags, nullptr);
 }
 
-// Writes in pieces of at most kPiece: 150000 bytes go out as 65536, 65536 and 18928. Empty input
-// skips the loop and is only flushed.
+// Writes in pieces of at most kWritePiece: 150000 bytes go out as 65536, 65536 and 18928. Empty
+// input skips the loop and is only flushed.
 bool WriteAll(HANDLE file, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const DWORD piece =
-            bytes.size() - at < kPiece ? static_cast<DWORD>(bytes.size() - at) : kPiece;
+        const size_t left = bytes.size() - at;
+        const DWORD piece = left < kWritePiece ? static_cast<DWORD>(left) : kWritePiece;
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr))
             return false;
+        // A call that succeeds without taking a byte counts as a failure, since asking again
+        // might never end. The system names no error for it, so one is set here.
+        if (written == 0) {
+            SetLastError(ERROR_FUNCTION_FAILED);
+            return false;
+        }
         // Advances by what was really written, so a short write is continued from where it
         // stopped.
         at += written;
     }
     return FlushFileBuffers(file) != 0;
+}
+
+// Appends what `file` holds from its current position on to `text`. A successful read of zero
+// bytes marks the end of the file. On a failure `text` keeps the pieces read before it.
+bool ReadAll(HANDLE file, std::string& text) {
+    char piece[kReadPiece];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece, kReadPiece, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        text.append(piece, got);
+    }
 }
 
 // The handle lives only in this function: ReplaceDataFile can rename the file only once it is
@@ -50,19 +73,12 @@
 bool ReadDataFile(const std::wstring& path, std::string& content) {
     content.clear();
     msistd::FileHandle file(OpenFile(path, GENERIC_READ, OPEN_EXISTING));
-    if (!file.Valid())
+    // Collected apart, so that `content` stays empty when a read fails or memory runs out.
+    std::string text;
+    if (!file.Valid() || !ReadAll(file.Get(), text))
         return false;
-    char piece[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr))
-            return false;
-        // A successful read of zero bytes marks the end of the file. When a read fails earlier,
-        // `content` keeps the pieces read so far.
-        if (got == 0)
-            return true;
-        content.append(piece, got);
-    }
+    content.swap(text);
+    return true;
 }
 
 // FILE_APPEND_DATA without the right to write data makes the system put each write at the end; a
@@ -78,6 +94,7 @@
     return file.Valid();
 }
 
+// A failure can come after some of the pieces were written; those stay at the end of the file.
 bool AppendedFile::Append(const std::string& bytes) {
     return WriteAll(file.Get(), bytes);
 }
